On a work canvas more than 32768 pixels wide or high, the saver never picks a fill point past column or row 32767, so the far part of the canvas is only painted when an area reaches it from elsewhere. Points should be picked across the whole width and height of such a canvas. On smaller canvases, a given seed must keep producing the same points.

FillOneRegion picks its point with `DrawRandom() % work.width` and `DrawRandom() % work.height`, both for the first point and for each redraw after a rejection. DrawRandom yields 0 to 32767. The remainder keeps a draw inside the canvas, but it cannot make the draw any larger. Once a dimension exceeds 32768, the columns or rows from 32768 onwards are therefore never candidates. On a canvas 40000 pixels wide, that is 7232 columns where no fill can start. Redrawing does not help, because it uses the same expression. Such canvases are unusual, but the function accepts any width a Surface carries, and the tools that render offline are not tied to a real screen.

The obvious alternative is to make DrawRandom return more bits. I reject it because its range and formula are documented, and the unit tests replay its sequence with expressions such as `DrawRandom() % 64`. A wider result would move every point and texture choice for every seed. Scaling the draw up to the canvas size is no better: 32768 distinct values still cannot reach 40000 columns, so it would only spread the unreachable ones around. What is missing is range, so I take a second draw only when one is not enough.

A small helper, DrawCoordinate, takes the extent of one axis. Up to 32768 it returns a single draw modulo the extent, exactly as now. Beyond that, it uses the first draw as the high part and a second one as the low part, then takes the remainder. The combined value is at most 32767 * 32768 + 32767, or 1073741823, which fits in an int. The two draws go in separate statements because C++ does not fix the order of two calls within one expression, and a seed should give the same picture with every compiler. Both the initial pick and the redraw must use the helper; otherwise the far columns would be reachable on only one of those paths.

With width 64 and a draw of 41, x is 41 both today and afterwards, and still consumes one draw. With width 40000 and successive draws 1 and 5, today x is 1 and the 5 goes to y. Afterwards x is 32773, a column that is unreachable today, and y comes from the next draw. Seeded results therefore do change on oversized canvases, which is unavoidable if those columns are to be picked. The texture index keeps its single draw, since a set of more than 32768 textures is not realistic.

The boundary deserves a test: an extent of exactly 32768 must use one draw, because 0 to 32767 already covers it, while 32769 must use two. A second test could use a canvas one row high and 40000 wide in a 1-bit layout, which keeps it small, and check that some seed yields a fill point past column 32767. The draw limit still counts points, not calls to DrawRandom, so a wide canvas gets as many attempts per tick as a small one.

@@ -41,12 +41,26 @@
   return Repaint(top < 0 ? 0 : top, top + 1);
 }
 
+// How many different values DrawRandom yields: 0 to 32767.
+constexpr int kRandomRange = 0x8000;
+
+// Draws a column or row from 0 to extent - 1. An extent up to kRandomRange takes a single draw; a
+// larger one, whose far end a single draw cannot reach, takes two: the high part, then the low.
+int DrawCoordinate(int extent) {
+  const int first = DrawRandom();
+  if (extent <= kRandomRange) return first % extent;
+  // A statement of its own, so that the order of the two draws is the same on every compiler.
+  const int second = DrawRandom();
+  // At most 2^30 - 1, which an int holds.
+  return (first * kRandomRange + second) % extent;
+}
+
 // Draws points until the probe accepts one and fills its area. Every way out of the tick counts
 // as a fill: the time is added even when no point was accepted or memory ran out.
 void FillOneRegion(const Surface& work, int threshold, int textureCount,
                    const TextureFill& fillWithTexture, const std::vector<MonitorRect>& monitors) {
-  int x = DrawRandom() % work.width;
-  int y = DrawRandom() % work.height;
+  int x = DrawCoordinate(work.width);
+  int y = DrawCoordinate(work.height);
   const int texture = DrawRandom() % textureCount;
   for (int draws = 1;; ++draws) {
     const ProbeResult probe =
@@ -56,8 +70,8 @@
       return;
     }
     if (probe == ProbeResult::kOutOfMemory || draws == kMaxProbeDraws) return;
-    x = DrawRandom() % work.width;
-    y = DrawRandom() % work.height;
+    x = DrawCoordinate(work.width);
+    y = DrawCoordinate(work.height);
   }
 }
 
